LoadBalances does its whole job in one body: it asks for the balance file, runs the load in the progress window, handles the confirmation of pending accounts, shows the closing message and works out its result. The stored flag is returned from three different points, and local variables of one stage stay in scope for the stages after it. Restructure it so that each stage stands on its own and the sequence can be read at a glance. Dialogs, messages, their order and the returned value must stay exactly as they are, because the main window and the tests depend on them.

LoadBalances currently runs from the creation of the "Arquivos/Saldo Rescisorio" folder to the offer of the balance consultation without a break. Along the way it declares path, load, operation, outcome and stored, and all of them stay alive until the end although operation and stored matter to one stage only. The progress window even needs a bare brace block so that it is destroyed before the next window can open. That block is a sign that a function boundary is missing there.

The ending has the same weakness. The function computes stored, returns it when the outcome is cancelled, returns it again after a failure message, and returns it a third time after the "CT0076" question. A reader who wants to know what the caller receives has to check that all three exits say the same thing. They do, but only because the value is repeated by hand, and a fourth exit could easily get it wrong.

I split the body into four file-local functions, ChooseBalanceFile, RunLoad, ConfirmPending and ShowLoadResult, and leave LoadBalances as the sequence that calls them. They go into an unnamed namespace, because nothing outside this source needs them and the public declarations must not change. The main window calls LoadBalances with itself as parent and the tests call it with nullptr, so the signature stays as it is.

A class holding the load, the outcome and the parent as members would also work, but it would only replace shared locals with shared members. Plain functions state in their parameters what each stage needs: choosing the file needs nothing, running the load needs the load object and the parent, and showing the result needs only the outcome and the parent. I prefer that, since the point is to make the dependencies between the stages visible.

ConfirmPending takes the outcome by non-const reference. The confirmation can turn a successful load into a partial one, and the closing message has to reflect that. Returning a small structure with both facts would avoid the output parameter, but LoadBalances would then have to merge it back into the outcome, and part of the rule would move away from the code that knows the reason. I keep the confirmation rules themselves as they stand and only give them a boundary, because rewriting their conditions at the same time would make any difference in behaviour harder to spot.

The order of destruction matters here. Today the closing brace after progress.exec() destroys the progress window before the confirmation stage. In RunLoad the window is a local variable, so it is gone when the function returns, which is again before ConfirmPending starts. The outcome is declared ahead of the window, so the handler's captured reference is valid for the window's whole life. The load object stays in LoadBalances, since both the pending accounts and RowsStored() are read from it after the progress window has closed.

The path needs a little care. At present load.fileName receives the absolute path, while the progress window gets QFileInfo(path).fileName() from the path as chosen. ChooseBalanceFile returns the absolute path directly, and RunLoad takes the displayed name from load.fileName. Suppose the dialog returns "saldos/B1.ZKF" and the working folder is /tmp/zolt. Under the present lines load.fileName is "/tmp/zolt/saldos/B1.ZKF" and the window shows "B1.ZKF". Under the new lines the absolute path is the same and its last component is still "B1.ZKF".

The cancelled open dialog has to keep working as well. An empty text, or one holding only blanks such as "   ", makes the present function return false before any load object exists. ChooseBalanceFile keeps the trimmed() test and answers an empty QString for both inputs, so LoadBalances needs only a plain isEmpty() check and returns false at the same point. I do not trim the path that is actually used, because the present code does not do so either.

For the ending, take an outcome with success false, cancelled false and resultCode "0402", where RowsStored() and the confirmation are both false. The present lines show "CT0402" as an error and return false through the middle exit. ShowLoadResult shows the same message with the same kind and returns nothing, and LoadBalances then returns false from its last line. If RowsStored() is true for that outcome, the message is the same and both forms return true. A cancelled outcome still shows no message, and the result still reports rows that were already stored.

The result is now evaluated after the message and the possible consultation instead of before them. That is safe: confirmed is a local constant by then, and RowsStored() only returns a flag of the load object, which ShowLoadResult never receives. The consultation window opens with the parent alone. The comment explaining why rows stored by the load itself count moves next to the return expression, which is now the one place where the rule applies.

Since no behaviour is meant to change, the existing tests of LoadBalances are the main check. What they should pin down is a cancelled file dialog giving false with no message, a failed load showing its "CT" code once, a cancelled load showing nothing while still reporting stored rows, and the consultation opening only after Yes to "CT0076". I still have to check that the tests cover each of these. The new functions do not need tests of their own, because each path through them can be reached through LoadBalances.

@@ -19,28 +19,39 @@
 #include <QDir>
 #include <QFileInfo>
 
-bool LoadBalances(QWidget* parent)
+namespace {
+
+// The balance file the user chooses, as an absolute path; empty when none is chosen.
+QString ChooseBalanceFile()
 {
     const QString folder = ProgramPath(QStringLiteral("Arquivos/Saldo Rescisorio"));
     QDir().mkpath(folder);
     const QString path = Interaction().OpenFileName(QStringLiteral("Selecione o arquivo de Saldo Rescisório"), folder,
                                                     QString(), QStringLiteral("Arquivo de Saldo Rescisório|*.ZKF"));
     if (path.trimmed().isEmpty())
-        return false;
+        return QString();
+    return QFileInfo(path).absoluteFilePath();
+}
 
-    TArqCargaSaldo load;
-    load.fileName = QFileInfo(path).absoluteFilePath();
+// Runs the load in the progress window, which is gone again when the outcome is returned.
+TOperationOutcome RunLoad(TArqCargaSaldo& load, QWidget* parent)
+{
     TFunctionOperation operation([&load](IProgressSink& progress) { return load.Execute(progress); });
     TOperationOutcome outcome;
-    {
-        TfrmProgImporta progress(2, QStringLiteral("Importação de Arquivo de Saldo Rescisório"),
-                                 QFileInfo(path).fileName(),
-                                 {QStringLiteral("Acessando Perlunda"), QStringLiteral("Validando Informações"),
-                                  QStringLiteral("Incluindo informações na base")},
-                                 operation, parent);
-        progress.SetOutcomeHandler([&outcome](const TOperationOutcome& result) { outcome = result; });
-        progress.exec();
-    }
+    TfrmProgImporta progress(2, QStringLiteral("Importação de Arquivo de Saldo Rescisório"),
+                             QFileInfo(load.fileName).fileName(),
+                             {QStringLiteral("Acessando Perlunda"), QStringLiteral("Validando Informações"),
+                              QStringLiteral("Incluindo informações na base")},
+                             operation, parent);
+    progress.SetOutcomeHandler([&outcome](const TOperationOutcome& result) { outcome = result; });
+    progress.exec();
+    return outcome;
+}
+
+// True when the user's confirmation stored pending accounts. It can turn a successful outcome
+// into that of a partial load.
+bool ConfirmPending(const TArqCargaSaldo& load, TOperationOutcome& outcome, QWidget* parent)
+{
     // The accounts of bonds in a movement (load.Pending()) are stored only
     // for the bonds the user ticks in the confirmation window; until then
     // they are left as the bank sent them, unstored.
@@ -66,24 +77,44 @@
             }
         }
     }
-    // Rows the load stored by itself count as well, so true tells the caller that something
-    // changed.
-    const bool stored = load.RowsStored() || confirmed;
+    return confirmed;
+}
+
+// Tells the user how the load ended; a cancelled one ends without a message.
+void ShowLoadResult(const TOperationOutcome& outcome, QWidget* parent)
+{
     if (outcome.cancelled)
-        return stored;
+        return;
     if (!outcome.success) {
         // An empty result code shows no message. 0253, the partial load, is shown as information
         // and the others as errors, all with the "CT" prefix.
         if (!outcome.resultCode.isEmpty())
             ShowMessageCode(QStringLiteral("CT") + outcome.resultCode,
                             outcome.resultCode == QLatin1String("0253") ? DialogKind::Information : DialogKind::Error);
-        return stored;
+        return;
     }
     // The offer of the balance consultation.
     if (ShowMessageCode(QStringLiteral("CT0076"), DialogKind::Confirmation, 0, QString(), buttons::kBitYes,
                         buttons::kYesNo) == results::kYes)
         ShowBalanceConsultation(parent);
-    return stored;
+}
+
+} // namespace
+
+bool LoadBalances(QWidget* parent)
+{
+    const QString path = ChooseBalanceFile();
+    if (path.isEmpty())
+        return false;
+
+    TArqCargaSaldo load;
+    load.fileName = path;
+    TOperationOutcome outcome = RunLoad(load, parent);
+    const bool confirmed = ConfirmPending(load, outcome, parent);
+    ShowLoadResult(outcome, parent);
+    // Rows the load stored by itself count as well, so true tells the caller that something
+    // changed.
+    return load.RowsStored() || confirmed;
 }
 
 void ShowBalanceConsultation(QWidget* parent)
